When a GList made in Modern removes several items, the parent is sent LVN_DELETEITEM for each and may do anything in the handler. If it destroys the list's window there, the items of that removal that it has not yet heard of go without a notification, so a parent that frees its custom data there leaks it. Those items should still be reported once each, while the window is ending. A Sort from the handler must not cause marked items to be missed either. Notification order without such interference and the limit on nested removals should stay as they are.

A removal works in three steps. MarkGoing writes the removal's depth into the top byte of each item's state, TellGoing sends LVN_DELETEITEM for each marked item, and DropGoing then takes the items with that depth out of the list. The parent may call back into the list during the second step, so a nested removal gets a depth of its own. An item that already carries a depth is left alone by every later removal, because MarkGoing only accepts an item for which RemovalOf answers 0.

That rule is right as long as the first removal can finish its notifications. It fails when the handler destroys the window. The loop in TellGoing runs only while watch holds, and a Watch turns false once the window no longer belongs to the object. The outer removal therefore stops telling, and RemoveItems goes on to DropGoing(depth) with items that the parent has never heard of.

The ending window most likely removes all items through the same functions, since ListInside keeps fEnding for exactly that phase. That nested removal is the last one whose notifications can still reach the parent. It marks and reports everything that is unmarked, but it passes over the items that the outer removal holds. So neither removal reports them, and a parent that keeps an allocation behind the custom data never gets the chance to free it.

Take a list of three items and a RemoveAllItems, where the parent destroys the window on the first notification. At present all three items carry depth 1, and item 0 is marked LIS_TOLD before its notification is sent. The ending removal has depth 2, finds RemovalOf equal to 1 everywhere and marks nothing. When control returns to the outer loop, watch is false, and items 1 and 2 go in silence.

My solution is to let a removal that runs while fEnding is set take over items that are marked but not yet told. In the example, items 1 and 2 move from depth 1 to depth 2, the nested TellGoing reports them with iItem 1 and 2, and the nested removal drops them. Item 0 has LIS_TOLD, so it stays with the outer removal, which is still in the middle of its notification. Each of the three items is reported exactly once.

Taking over needs more care than the present marking. The current code uses |= on the state, which is only correct while the depth byte is 0. Depth 1 combined with depth 2 in that way gives 3, a number that belongs to neither removal. The new code clears the byte with MOST_REMOVALS << GOING_SHIFT before it writes the new depth, and it leaves all other bits of the state alone, the selection included.

I considered letting the outer loop go on after watch has turned false. That does not work: by then the object has parted from its window, so there is nothing left to send from, and the object itself may be deleted. I also considered letting every nested removal take over untold items. That would change what a parent sees today when it removes an item that is already on its way out, since the item now stays until the first removal is done. Limiting the rule to fEnding keeps that behaviour for a living window.

There is a second way in which an item can be missed, in the same loop. TellGoing walks by position and starts again from 0 only when itemChanges has moved. The header describes that counter as counting insertions and removals, and a Sort is neither, so it probably leaves the counter as it is. Suppose items a, b, c and d are being removed, and the parent reverses the order while it is told of b at index 1. The walk then meets c at index 1, passes b and a, and ends, although d now lies at index 0 and has not been told.

Calling something in the sort code would be the wrong direction, because the loop can protect itself. When no untold item is left ahead, the new code searches the whole list once more from 0 and ends only if that finds nothing. In the example it finds d at index 0, so the parent hears of a, b, c and d once each. If nobody interferes, the extra search finds nothing, and the sequence of notifications is the one of today. The price is one additional pass over the items per removal, which is cheap beside sending messages.

I keep the restart on itemChanges. Without it, two items removed in front of the current position would shift an untold item behind the walk, and that item would be reported last, out of its present order. The loop must also return as soon as watch is false after SendNotify, before it reads m_inside or items, because the list may be gone. Both loops terminate: every pass through TellGoing sets LIS_TOLD on one more item, and nothing here clears that bit.

One consequence deserves a thought. A parent that calls RemoveAllItems from every notification of an ending window now makes each nested removal take over the rest, so the nesting becomes deeper than it is at present. The depth has to fit in one byte, and the existing limit of MOST_REMOVALS probably stops it, after which the removals unwind and report what they still hold. I leave that limit as it is, because it already has to cover parents that remove another item from each notification.

Tests should pin down both cases with a parent that records the custom data of each notified item. The first destroys the window during the first of three notifications and expects three distinct items, once with a list that outlives its window and once with one that the window owns. The second sorts in descending order during the second of four notifications and expects all four items without repetition. A third check should confirm that an undisturbed RemoveAllItems still reports ascending indices, and that removing an item already on its way out of a living window adds no second notification.

@@ -1,5 +1,5 @@
 // Items that go, of lists made in Modern: the parent is told of each while it is there still, and may do
-// anything then, removing others included.
+// anything then, removing others, sorting and ending the window included.
 
 #include <gesso/containers/Index.h>
 #include <gesso/framework/Frame.h>
@@ -12,6 +12,40 @@
 using gesso::Frame;
 using gesso::NO_INDEX;
 using gesso::RemovalOf;
+
+namespace {
+
+bool IsTold(const ListItem& item)
+{
+    return (item.state & gesso::LIS_TOLD) != 0;
+}
+
+// Whether a removal may take an item: one that no other has taken; and where the window goes, one that the
+// parent has not been told of, since the removal that has it cannot tell any more once the window is gone.
+bool MayTake(const ListItem& item, bool fEnding)
+{
+    return !RemovalOf(item) || (fEnding && !IsTold(item));
+}
+
+// The item is this removal's from now on, and no other's.
+void Take(ListItem& item, UINT depth)
+{
+    item.state &= ~(gesso::MOST_REMOVALS << gesso::GOING_SHIFT);
+    item.state |= depth << gesso::GOING_SHIFT;
+}
+
+// The first item from `from` to `last` that this removal has yet to tell of; NO_INDEX for none.
+UINT NextUntold(const OArray<ListItem*, ListItem*>& items, UINT from, UINT last, UINT depth)
+{
+    for (UINT i = from; i < items.GetLength() && i <= last; ++i) {
+        if (RemovalOf(*items[i]) == depth && !IsTold(*items[i])) {
+            return i;
+        }
+    }
+    return NO_INDEX;
+}
+
+} // namespace
 
 void GList::RemoveAndTell(UINT first, UINT last)
 {
@@ -40,8 +74,9 @@
 }
 
 // Those of a range that go, or just those of them that belong to no group. All are marked at once: what is on
-// its way out is told of once, and stays until the removal that took it first is done. False where the list
-// is gone.
+// its way out is told of once, and stays until the removal that took it first is done. Only where the window
+// goes does a later removal take over what has not been told of: it is the last that can tell. False where
+// the list is gone.
 bool GList::RemoveItems(UINT first, UINT last, bool fStraysAlone)
 {
     const UINT depth = m_inside->removals + 1;
@@ -61,38 +96,45 @@
     return watch;
 }
 
-// Whether there is any.
+// Whether there is any that this removal has taken.
 bool GList::MarkGoing(UINT first, UINT last, bool fStraysAlone, UINT depth)
 {
+    const bool fEnding = m_inside->fEnding;
     bool fAny = false;
     for (UINT i = first; i < items.GetLength() && i <= last; ++i) {
         ListItem& item = *items[i];
-        if (!RemovalOf(item) && (!fStraysAlone || IsStray(item))) {
-            item.state |= depth << gesso::GOING_SHIFT;
+        if (MayTake(item, fEnding) && (!fStraysAlone || IsStray(item))) {
+            Take(item, depth);
             fAny = true;
         }
     }
     return fAny;
 }
 
+// The items may lie elsewhere each time that the parent has been told. Behind an insertion or a removal the
+// search starts anew, which keeps to the order of the items. A sort does not count as either: so where none
+// is left ahead, all are looked through once more.
 void GList::TellGoing(UINT first, UINT last, UINT depth)
 {
     const gesso::Watch watch(*this);
-    UINT i = first;
-    while (watch && i < items.GetLength() && i <= last) {
-        ListItem& item = *items[i];
-        if (RemovalOf(item) != depth || (item.state & gesso::LIS_TOLD)) {
-            ++i;
-            continue;
-        }
-        item.state |= gesso::LIS_TOLD;
+    UINT i = NextUntold(items, first, last, depth);
+    while (i != NO_INDEX) {
+        items[i]->state |= gesso::LIS_TOLD;
         const UINT changes = m_inside->itemChanges;
         GLISTNOTIFY notify{};
         notify.iItem = static_cast<int>(i);
         Frame::SendNotify(*this, static_cast<UINT>(LVN_DELETEITEM), &notify.hdr);
-        if (watch && changes != m_inside->itemChanges) {
+        if (!watch) {
+            return;
+        }
+        if (changes != m_inside->itemChanges) {
             i = 0;
             last = NO_INDEX;
+        }
+        i = NextUntold(items, i, last, depth);
+        if (i == NO_INDEX) {
+            last = NO_INDEX;
+            i = NextUntold(items, 0, last, depth);
         }
     }
 }
